The sustained-load benchmark ignores whether a request was refused. Because a refused request never gets an answer, one refusal leaves the run waiting forever. The run should finish, report how many requests were refused, and leave them out of its throughput.

`BM_SustainedRequests` discards the return value of `sendText`, both in the warm-up and in the timed loop. The facade promises a result call only when a request function returns 0; with the transport's own error code there is none. `Done` counts result calls, and `waitFor` has no time limit. If one of 16 warm-up requests is refused, at most 15 results arrive while the code waits for 16, so it blocks for good. A refusal in a timed batch does the same through `waitFor(sent)`.

I could stop at the first refusal with `SkipWithError`, which is enough when a single request is outstanding. In a load benchmark, however, the number of refusals is itself a result worth seeing next to `failed`, and aborting would discard the throughput of the requests that were accepted. I therefore count refusals and subtract them from the total that `waitFor` receives. `sent` keeps counting attempts, so the request ids continue exactly as they do now.

The item count needs the same care, because `iterations * inFlight` would credit refused requests as throughput. I record how many warm-up requests were accepted and subtract that number, together with all refusals, from `sent`. With 16 in flight, 100 iterations and no refusals, `sent` ends at 1616 and the result is still 1600 items. With one refusal in the warm-up, the first wait is for 15, the next is for 31, and the item count is 1616 - 1 - 15, again 1600. One further refusal in a timed batch makes it 1599.

The `refused` counter includes the warm-up, as `failed` does, since `done` is shared by both phases. If every request is refused, the waits return at once and the item count is 0, so the run ends with a large `refused` value. A check should pin down that a run without refusals reports `refused` as 0 and the same item count as today, and that a run without an access token finishes.

@@ -162,28 +162,33 @@
     const long inFlight = state.range(0);
     Done *done = new Done();
     qif::KU_AutoPtr<AILCSDK::AIResponseV2Callback> cb(done);
+    // A refused request gets no result call, so the waits below must not count it.
+    long refused = 0;
     // Warm up so the pools and the first allocations are in place.
     for (long i = 0; i < inFlight; ++i) {
-        sendText(cb, i);
+        refused += sendText(cb, i) == 0 ? 0 : 1;
     }
-    done->waitFor(inFlight);
+    const long warmedUp = inFlight - refused;
+    done->waitFor(warmedUp);
     const long threads0 = statusField("Threads:");
     const long rss0 = statusField("VmRSS:");
     // Continues after the warm-up: with 16 in flight, the first pass sends ids 16 to 31 and waits
-    // for a total of 32.
+    // for a total of 32, less the requests refused so far.
     long sent = inFlight;
     for (auto _ : state) {
         for (long i = 0; i < inFlight; ++i) {
-            sendText(cb, sent++);
+            refused += sendText(cb, sent++) == 0 ? 0 : 1;
         }
-        done->waitFor(sent);
+        done->waitFor(sent - refused);
         // The fake's record of requests is not the client's memory.
         state.PauseTiming();
         fake.clear();
         state.ResumeTiming();
     }
-    // Counts the timed batches only; 100 iterations of 16 make 1600 items, without the warm-up.
-    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * inFlight);
+    // Counts the accepted requests of the timed batches only; 100 iterations of 16 make 1600 items
+    // when none of them is refused, without the warm-up.
+    state.SetItemsProcessed(static_cast<int64_t>(sent - refused - warmedUp));
+    state.counters["refused"] = static_cast<double>(refused);
     state.counters["threads_growth"] = static_cast<double>(statusField("Threads:") - threads0);
     state.counters["rss_growth_kb"] = static_cast<double>(statusField("VmRSS:") - rss0);
     state.counters["failed"] = static_cast<double>(done->failed);
